BM_FramesWhileTheStoreIsLocked cannot cope with a lock holder that fails. If the holder process is never created, or exits before it has the lock, the bench waits forever instead of reporting it. If the holder dies during the locked run, the figures are published as if the lock had been held. An unreadable store also goes straight into the lost count as a wrong number. In each of these cases the bench should end promptly with an error saying what went wrong, because a hang or a believable false figure is worse than no result.

The bench forks a holder process, sends it a byte on `go`, and waits for a byte on `held` that says the lock is taken. The test around that exchange calls `SkipWithError` with "the lock's holder did not start", so a failing holder is clearly meant to be reported. In practice that message is almost unreachable, because the read it depends on does not return when the holder is gone.

The cause is descriptor ownership. After `fork()` the parent still has its own copy of `held[1]`, the write end of the pipe it is about to read. A pipe read reports end of file only when every write end is closed, so the parent's own copy keeps `read(held[0], &byte, 1)` blocked even after the holder has exited. Take a holder that cannot open the store and exits with status 2. Today the parent's write on `go[1]` succeeds, the read on `held[0]` never returns, and the bench hangs. Once the parent closes `held[1]` after the fork, the same read returns 0 and the failure branch runs.

A failed `fork()` ends in the same hang. It returns -1, which is not 0, so the present code carries on as the parent with no child at all, writes its byte and waits for an answer that nobody can send. I throw a `std::runtime_error` there, as the lines just above already do for a missing pipe or temporary folder. Nothing has been measured at that point, so treating it as a set-up failure fits.

The holder has the mirror problem with `go[1]`. While it keeps its own copy, it cannot see end of file on `go[0]` if the bench dies before giving the word, and it would wait as an orphan. Closing `go[1]` and `held[0]` in the child solves that. It also gives the parent a simple way to dismiss a holder it does not want to use: it closes `go[1]` without writing, the holder's read returns 0, and the holder exits with status 1. If the byte was written first, it stays in the pipe and is still delivered after the close.

I deliberately leave the parent's `go[0]` open until clean-up. Closing it straight after the fork looks tidier, but if the holder had already been killed, the write on `go[1]` would have no reader left and would raise SIGPIPE, ending the whole bench process without a message. With the read end open the write succeeds, the read on `held[0]` then reports end of file, and the normal error path handles it. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one write.

Reaching the failure branch is not enough, because the present branch records the error and then goes on to play the locked run with no lock held. It has to leave the loop. Google Benchmark allows breaking out of the range-for loop once `SkipWithError` has been called, so I do that and let the clean-up after the loop run as usual. The holder must still be reaped first, and its wait status is the best source for the message, so both jobs go into one small helper, `HolderFailure`. It returns an empty string for a clean exit, and otherwise names the signal or the step that failed.

The same helper replaces the bare `waitpid` after the locked run, where `status` is filled in and never looked at. If the holder is killed by signal 9 halfway through the run, the lock vanishes and the remaining frames are played with the store free, yet today the locked figures come out as normal. With the status checked, the result is an error reading "the lock's holder was killed by signal 9". The wait keeps its place before `Analytics::Close()`, so the pending events are still flushed only once the lock is gone.

The other bad value is the -1 that `StoredBenchEvents` returns when the store cannot be opened or read. It goes straight into the subtraction. With 600 events stored before the lock, 600 logged during it and an unreadable store afterwards, `lost` becomes 600 + 600 + 1, or 1201, more than the locked run ever logged. With -1 before and 1200 after, it comes out as -601. I check both readings and end with an error naming which one failed. A failed reading before the lock also means the holder is dismissed without ever taking it. I considered returning a `std::optional`, but counts are never negative, so -1 is unambiguous once the callers test it and its comment states it.

On the healthy path the calls come in the same order and the `lost` formula is the same: 600 before, 600 logged and 1200 after still gives 0. The only additions are the descriptor closes and the checks. The comment on the holder should list what each exit status means, since the error message now quotes that number, and the description at the top should say that a run can end in an error instead of figures.

There is no separate test for a benchmark like this, so I would check it by forcing each failure by hand. Making the holder exit before it writes to `held` should give the step message promptly after the free run. Killing it during the locked run should give the signal message. Making the second store reading return -1 should give the message about the store after the lock. An undisturbed run should still publish all its counters.

@@ -8,7 +8,8 @@
 // out of the figures (the start of play builds what it needs). Counters,
 // side by side: the worst, the 99th percentile and the median frame of each
 // run (ms), and the events the locked run logged and lost (logged, less
-// what is in the store once the lock is gone).
+// what is in the store once the lock is gone). A run whose lock was not
+// held to its end, or whose store cannot be read, ends in an error instead.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -86,7 +87,8 @@
 
 // The lock's holder: forked before this process opens any database, it
 // waits for a byte on `go`, takes the lock, says so on `held`, keeps it for
-// kLockSeconds and lets go.
+// kLockSeconds and lets go. Its exit status is 0, or the step that failed:
+// 1 the byte on `go`, 2 opening the store, 3 the lock, 4 the byte on `held`.
 [[noreturn]] void HoldLock(const std::filesystem::path& file, int go, int held) {
     char byte = 0;
     if (read(go, &byte, 1) != 1) _exit(1);
@@ -101,7 +103,20 @@
     _exit(0);
 }
 
-// The bench's own events in the store (the game logs its own beside them).
+// Waits for the lock's holder to end. Empty when it took the lock and kept
+// it for its time, else what became of it.
+std::string HolderFailure(pid_t holder) {
+    int status = 0;
+    if (waitpid(holder, &status, 0) != holder) return "the lock's holder cannot be waited for";
+    if (WIFSIGNALED(status))
+        return "the lock's holder was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the lock's holder failed at step " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The bench's own events in the store (the game logs its own beside them);
+// -1 when the store cannot be read.
 int StoredBenchEvents(const std::filesystem::path& file) {
     std::vector<AnalyticsEvent> events;
     auto store = AnalyticsStore::Open(file, nullptr);
@@ -119,7 +134,15 @@
     int go[2], held[2];
     if (pipe(go) != 0 || pipe(held) != 0) throw std::runtime_error("no pipe");
     const pid_t holder = fork();
-    if (holder == 0) HoldLock(file, go[0], held[1]);
+    if (holder < 0) throw std::runtime_error("no process for the lock's holder");
+    if (holder == 0) {
+        close(go[1]);  // so that it sees the end of `go` when this process goes
+        close(held[0]);
+        HoldLock(file, go[0], held[1]);
+    }
+    // Reading `held` now ends when the holder does. go[0] stays open here:
+    // a write to a holder already gone must not raise SIGPIPE.
+    close(held[1]);
 
     const int sink = Log::AddSink([](const LogEntry&) {});  // the game's log stays quiet
     SetDataDirectory(dir);
@@ -131,13 +154,24 @@
         Analytics::Close();
         const int before = StoredBenchEvents(file);
         char byte = 1;
-        if (write(go[1], &byte, 1) != 1 || read(held[0], &byte, 1) != 1)
-            state.SkipWithError("the lock's holder did not start");
+        const bool told = before >= 0 && write(go[1], &byte, 1) == 1;
+        close(go[1]);  // a holder that was not told to start ends now
+        if (!told || read(held[0], &byte, 1) != 1) {
+            const std::string why = HolderFailure(holder);
+            state.SkipWithError(before < 0 ? "the store cannot be read before the lock"
+                                           : why.c_str());
+            break;
+        }
         locked = PlayAtRealTime();
-        int status = 0;
-        waitpid(holder, &status, 0);  // the lock is gone
+        const std::string failure = HolderFailure(holder);  // the lock is gone
         Analytics::Close();
-        lost = before + locked.events - StoredBenchEvents(file);
+        const int after = StoredBenchEvents(file);
+        if (!failure.empty() || after < 0) {
+            state.SkipWithError(failure.empty() ? "the store cannot be read after the lock"
+                                                : failure.c_str());
+            break;
+        }
+        lost = before + locked.events - after;
     }
     state.counters["worst_ms_free"] = free.worstMs;
     state.counters["worst_ms_locked"] = locked.worstMs;
@@ -147,6 +181,8 @@
     state.counters["median_ms_locked"] = locked.medianMs;
     state.counters["events_locked"] = locked.events;
     state.counters["lost"] = lost;
+    close(go[0]);
+    close(held[0]);
     Log::RemoveSink(sink);
     SetDataDirectory({});
     std::error_code ec;
